The output tests compare a command's text and --json runs only against the fixture's own database, which always exists. Scripts also meet a database that has not been created yet. For settle months, settle list, settle generate and declare list, the tests should require both modes to refuse with status 1 and create no file, and to succeed once that database is set up.

Check is the helper that holds a command to the output rules: it runs the arguments once as text and once with --json, expects the same exit status from both runs, and passes the text run to ExpectErrorLines. Both runs call Run with the arguments alone. In KqhostTest, Run has a global parameter that defaults to true, and it then puts the folder's --db and --work in front of everything else. So Check always starts from the fixture's kq.db, and a case cannot cleanly point it at a database that does not exist.

A caller could write a second --db into args, but the command line would then carry the option twice. For example, Check with "--db '<folder>/missing.db' settle months" today runs kqhost with --db kq.db, --work work, then --db missing.db. Which one counts depends on how kqhost treats a repeated option, and that is not what the case is about. If Check takes the same global flag as Run and passes it to both runs, a false value leaves only the --db missing.db that the case wrote. The default stays true, so a call with two arguments builds the same command lines as before.

Setting KQ_DB around Check is the other route, since the environment also names the database. I prefer the option, because Check makes its expectations while it runs, and an exception in the middle would leave the variable set for later tests in the process. With the options in the arguments there is nothing to undo. I also name a separate --work folder, so that neither the default working folder nor the one of the fixture's database takes part.

I choose settle months, settle list, settle generate and declare list. Three of them read and settle generate writes, so a refusal that holds only for reading would show up. Each is expected to end with 1 in both modes, and missing.db must not exist afterwards. Looking for the file after each command matters because SqliteDB::Open creates a database that is not there, so a command that opened the path without looking first would leave an empty file behind. Checking inside the loop also names the command that did it.

The refusals alone could pass for a wrong reason, such as a mistake in the options that the test builds. Therefore the test then runs init --sample and settle generate with the same options, as the fixture does for its own database, and expects the four commands to end with 0. For settle months the same arguments thus give 1 before init and 0 after it, which ties the refusal to the missing database. I do not compare the JSON error message with an exact text, because its wording relative to the standard error line still has to be checked. The status and the single JSON document are the parts that a script relies on.

@@ -25,16 +25,17 @@
   }
 
   // Runs args in both modes and checks the rules; the JSON document.
-  nlohmann::json Check(const std::string& args, int status) {
+  // global as for Run: false when args name a database and working folder of their own.
+  nlohmann::json Check(const std::string& args, int status, bool global = true) {
     // The command runs twice on the same database, so a case must end the same way the second
     // time. One that uses up what it works on, such as deleting an existing settlement, would not
     // fit.
-    const KqhostRun text = Run(args);
+    const KqhostRun text = Run(args, "", global);
     EXPECT_EQ(text.status, status) << args << "\n" << text.err;
     ExpectErrorLines(text, args);
 
     // A case that brings its own --json gets it twice here, and its first run is not a text run.
-    const KqhostRun json = Run("--json " + args);
+    const KqhostRun json = Run("--json " + args, "", global);
     EXPECT_EQ(json.status, status) << args << "\n" << json.err;
     nlohmann::json doc;
     try {
@@ -181,6 +182,24 @@
   EXPECT_NE(Json("help settle")["help"].get<std::string>().find("Usage: kqhost settle"), std::string::npos);
 }
 
+TEST_F(KqhostOutput, AMissingDatabaseIsRefusedInBothModesAndNotCreated) {
+  const std::string missing = dir_ / "missing.db";
+  const std::string there = "--db " + Quoted(missing) + " --work " + Quoted(dir_ / "work3") + " ";
+  // settle generate writes, the others only read.
+  const char* const commands[] = {"settle months", "settle list", "settle generate", "declare list"};
+  for (const char* command : commands) {
+    Check(there + command, 1, false);
+    // Opening a database creates it, so a command that did not look first would leave a file.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+  }
+  // With the database set up as SetUp does it, the same arguments succeed: it was the missing
+  // file that was refused, not the options.
+  ASSERT_EQ(Run(there + "init --sample", "", false).status, 0);
+  ASSERT_EQ(Run(there + "settle generate", "", false).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  for (const char* command : commands) Check(there + command, 0, false);
+}
+
 TEST_F(KqhostOutput, TheEnvironmentSetsTheDefaultDatabaseAndWorkingFolder) {
   const std::string elsewhere = dir_ / "elsewhere.db";
   setenv("KQ_DB", elsewhere.c_str(), 1);
